ListenerAndWorkerNeverTouchIt depends on the listener behaving well. If tessgate does not open its port in time, the test gives up and leaves the process running. If tessgate accepts a connection but stays silent, or does not end on SIGTERM, the test hangs instead of failing. It also reads the worker's log as soon as the listener has gone, although the worker may still be writing it. The test should end the listener however it finishes, report a silent or stubborn listener as a failure within a bounded time, and allow the worker time to write its record.

ListenerAndWorkerNeverTouchIt starts tessgate, waits for port 8433, fetches a page, stops the listener and then looks at the logs. The checks themselves are right. The weakness lies in what happens between them, because the test assumes that the listener opens its port, answers, closes the connection and obeys SIGTERM. When one of these assumptions fails, the test leaks a process or blocks, and a test should report exactly these faults.

The first problem is the early return. ASSERT_TRUE around the wait for isListening(8433) leaves the test body on failure, and the kill and waitpid calls come after it. A listener that runs but does not reach the port in time therefore stays alive after the test has failed. Its run directory lies in the fixture's scratch directory, which is removed at the end, so the process carries on without its files. If it opens the port late, it could also get in the way of whatever runs next in the same network namespace.

The second problem is the stop itself. waitpid(listener, nullptr, 0) has no limit, so a listener that handles SIGTERM badly blocks the test forever. There is also a sharp edge in the pid. I expect startProgram to return -1 when it cannot fork, although that still has to be checked. With that value, and with some other process already listening on the port, the present code would call kill(-1, SIGTERM), which signals every process that the test is allowed to signal.

The third problem is in fetchPage. It writes the request and then calls readAll on the socket, which has no receive timeout. If the listener accepts the connection and the worker neither answers nor closes it, the read never returns. The plain write has a smaller flaw: if the other end has already gone, it can raise SIGPIPE and end the whole test program, where a failed expectation would be far more useful.

The last problem is a matter of timing. The worker's log is read once, immediately after the listener has been reaped. Reaping the listener says nothing about the worker, which is a separate program. The end of the answer shows that the connection was closed, but not that the record with "GET" had been written by then. Probably the worker writes that record before it answers, but nothing in the test guarantees it, so a correct program could fail on a loaded machine.

For the listener I want an object that owns the pid, because that arrangement covers the ASSERT path without repeating the cleanup at each exit. RunningProgram takes the pid, and its destructor calls stop(). It is a local variable of the test body, so it is destroyed before the fixture and its scratch directory. The alternative is to turn the ASSERT into an EXPECT and fall through to the kill, but then the test would go on to fetch a page from a port that nobody serves, and any later ASSERT would bring the leak back.

stop() sends SIGTERM and then polls waitpid with WNOHANG through waitFor, which the test already uses for the port. A result other than 0 means that the child has been reaped, or that there is no such child to wait for. If the limit passes, stop() sends SIGKILL and waits without a limit, which is safe because SIGKILL cannot be caught or ignored. It returns whether the program ended without SIGKILL, and the test expects true, so a stubborn listener is a failure and is not quietly cleaned away.

SIGKILL goes only to a pid that has not been reaped yet, so it cannot reach an unrelated process that has been given the same number. Afterwards pid_ becomes -1, and a second stop(), such as the one from the destructor after a normal run, returns at once. The same guard handles a pid of -1 from a failed start: no signal is sent at all, and ASSERT_TRUE(listener.started()) says what went wrong before the test spends any time waiting for the port.

In fetchPage I set SO_RCVTIMEO on the socket and read the answer in a local loop. I considered keeping readAll and adding only the timeout, but its result is just a string. It could not tell me whether the peer closed the connection or merely fell silent, and a page that arrived on a connection left open would then pass after a delay. Today that case hangs, so it must become a failure and not a success.

The loop therefore treats EAGAIN, which is what recv reports when the timeout expires, as a failure and returns an empty string. Other read errors keep whatever had arrived. A server that closes with unread input can cause a connection reset after the complete page, and I do not want to add a new demand on that. The timeout applies to each recv, so it limits silence and not the length of the whole answer. send with MSG_NOSIGNAL replaces write, and a send that fails still gives an empty string.

Take a listener that accepts the connection and sends nothing. Under the present lines readAll waits for bytes or for the end of the stream, gets neither, and the test stays there. Under the new lines recv returns -1 with EAGAIN after 8 seconds, the expectation in fetchPage names the open connection, and the search for "<p>home</p>" in the empty string fails as well. The test then goes on to stop the listener. With a healthy listener, recv returns the page and then 0, and fetchPage returns the same answer as before.

Now take a listener that ignores SIGTERM. At present the blocking waitpid never returns. With the new lines stop() polls for 8 seconds, kills and reaps the process, and returns false, so the test fails with a message about tessgate. I use one constant, WAIT_LIMIT, for the port, the silence, the stop and the worker's record. Its 8 seconds equal the default limit of waitFor, so the wait for the port is as patient as it is today.

For the worker I poll its log until "GET" appears, with the same limit. The check remains as strict about content, because a log without "GET" still fails. I keep this after the stop, where the log is read today, so the order of events does not change for the programs. The existence test comes first in the condition, since the file may not be there at the first poll. The listener's own log needs no such wait, because that process has been reaped by then.

The final check that the start-up log does not exist stays last, and it gains a little from the order. Once the worker's record is in its own log, the worker has already chosen that log, so a record written too early to the start-up log would be there to find. What a maintainer should confirm is a normal run, plus one trial each with a stand-in listener that never opens the port, one that stays silent and one that ignores SIGTERM. Each trial should fail with its own message and leave no listener behind.

@@ -9,12 +9,16 @@
 #include "Wait.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -25,12 +29,46 @@
 const std::string LOG = "/tmp/tmp.log";
 const std::string VICTIM = "/tmp/victim";
 
+// How long a started program may keep its test waiting for any one thing.
+const std::chrono::seconds WAIT_LIMIT(8);
+
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
 
 const std::string STAGE = "/srv/stage";
+
+// A program that a test has started: it ends with the test, also when a
+// failed assertion leaves the test early.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() { stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Asks the program to end, and kills it when it has not done so within
+    // WAIT_LIMIT. Whether it ended without being killed; false, with no signal
+    // sent, when there is nothing left to stop.
+    bool stop() {
+        if (!started()) return false;
+        ::kill(pid_, SIGTERM);
+        const bool ended =
+            tesstest::waitFor([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, WAIT_LIMIT);
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class StartupLogTest : public ::testing::Test {
 protected:
@@ -118,13 +156,29 @@
     EXPECT_FALSE(exists(LOG + ".4"));
 }
 
+// The answer to a request for the home page. Empty when the request could not
+// be sent, or when the connection stayed open but silent for WAIT_LIMIT.
 std::string fetchPage() {
     const int fd = tesstest::connectToLocalPort(8433);
     if (fd < 0) return "";
+    struct timeval silence = {};
+    silence.tv_sec = static_cast<time_t>(WAIT_LIMIT.count());
+    EXPECT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence));
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
-    const bool sent = ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
-    const std::string answer = tesstest::readAll(fd);
-    return sent ? answer : "";
+    // A peer that is already gone must fail the send, not raise SIGPIPE here.
+    const bool sent =
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    std::string answer;
+    bool timedOut = false;
+    if (sent) {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(got));
+        timedOut = got < 0 && errno == EAGAIN;
+    }
+    ::close(fd);
+    EXPECT_FALSE(timedOut) << "the connection was left open and silent after " << answer.size() << " bytes";
+    return timedOut ? "" : answer;
 }
 
 // Tracing from the first moment, the listener hands a connection to the
@@ -140,14 +194,23 @@
     for (const char* program : {"/tessgate", "/tessworker"}) {
         ASSERT_EQ(0, ::symlink((STAGE + "/tesskit/run" + program).c_str(), (run + program).c_str()));
     }
-    const pid_t listener = tesstest::startProgram({run + "/tessgate"});
-    ASSERT_TRUE(tesstest::waitFor([] { return tesstest::isListening(8433); }));
+    RunningProgram listener(tesstest::startProgram({run + "/tessgate"}));
+    ASSERT_TRUE(listener.started());
+    ASSERT_TRUE(tesstest::waitFor([] { return tesstest::isListening(8433); }, WAIT_LIMIT))
+        << "tessgate does not listen on port 8433";
     EXPECT_NE(std::string::npos, fetchPage().find("<p>home</p>"));
-    ::kill(listener, SIGTERM);
-    ::waitpid(listener, nullptr, 0);
+    EXPECT_TRUE(listener.stop()) << "tessgate did not end on SIGTERM and was killed";
 
     EXPECT_NE(std::string::npos, tesstest::readFile(run + "/run_logs/tessgate.log").find("Enter function: "));
-    EXPECT_NE(std::string::npos, tesstest::readFile(run + "/run_logs/tessworker.log").find("GET"));
+    // The worker is a process of its own: the listener's end does not mean
+    // that the worker has written its record yet.
+    const std::string workerLog = run + "/run_logs/tessworker.log";
+    EXPECT_TRUE(tesstest::waitFor(
+        [&workerLog] {
+            return exists(workerLog) && tesstest::readFile(workerLog).find("GET") != std::string::npos;
+        },
+        WAIT_LIMIT))
+        << "no record of the GET request in " << workerLog;
     EXPECT_FALSE(exists(LOG));
 }
 
